Reading and writing minisign's binary records depends on byte offsets written by hand. The bare numbers 2, 4, 6, 8, 32 and 64 recur in the checksum, the decryption, the key checks and the signing, and kKeynumSize is really the size of the whole encrypted block. Anyone checking the code against the format has to redo the sums. Describe the key file's layout in one place, give its parts names that match their contents, and separate decryption from the rest of the reading. Accepted keys, error texts and their order, and signature output must stay as they are.

The decoded key file is a fixed record of 158 bytes, and the present code describes it twice. The constants give its total as 2 + 2 + 2 + kSaltSize + 8 + 8 + kKeynumSize. Then read_minisign_secret_key works out the same positions again with expressions such as bytes.data() + 6 + kSaltSize + 8. Nothing ties the two descriptions together, so a slip in one of them still compiles.

The naming makes this worse. kKeynumSize is 8 + 64 + 32, which is 104 bytes: the key number, the secret key and the checksum together. The key number itself takes only eight bytes. A reader who meets a loop running to kKeynumSize and writing through a pointer called keynum has to find the constant's comment to see that the whole encrypted block is meant. I want kKeynumSize to mean 8, and the block to have its own constant, kBlockSize.

The other cause of trouble is raw pointers. keynum is a uint8_t* that also stands for the start of the block, secret is keynum + 8, stored_checksum is secret + 64, and the public half is secret + 32. Each pointer is right only if the previous one is, and none of them carries a length. key_checksum takes three such pointers of the same type, so swapping two arguments would compile and quietly hash the wrong message.

I considered a plain struct of byte arrays filled with memcpy. It would read well, but it would copy the key material into a second object, and the reader now works on a single decoded buffer that it decrypts in place and wipes once the key is copied out. A view over that buffer keeps this arrangement. So KeyFields holds one fixed-size span, and each accessor returns the part it is named after.

Fixed-extent spans suit this because the sizes are constants. A subspan with a constant offset and count is checked against the extent at compile time, so a field that ran past the end of the record would not build. The secret key and the checksum are cut out of block(), not out of the whole record, which states that they belong to the encrypted part. A static_assert ties the sum of the sizes to 158.

One precondition remains at run time. Converting a vector to a span with a fixed extent requires the vector to have exactly that many elements. key_bytes already returns an error unless the decoded size equals kKeyFileSize, so the conversion is sound as long as that check stays. The comment beside the check says that read_minisign_secret_key relies on it; the reliance moves to KeyFields, so the comment has to say that instead.

Decryption is the step worth pulling out of read_minisign_secret_key. It has its own inputs (the salt, the two cost limits and the password), its own failures and a single effect, which is that the block becomes plain. As decrypt_block it returns a Status that the reader passes on with TRY_VOID. The checksum and public key comparisons stay in the reader, because they decide whether the key is accepted and sit naturally just before the copy into the result.

The order of the failures must survive the move. Today the signature and checksum tags are tested first, then the key derivation tag, then whether a password was given. In decrypt_block, two zero bytes return success at once, any tag other than "Sc" gives "unknown key derivation", and only then is a missing password reported. The three outcomes exclude one another in the same way as before, so each file meets the same message.

The tags are compared by a small helper that takes a two-character literal by reference to its array. A literal of another length does not compile, so the count passed to memcmp can no longer disagree with the text. The zero tag is written "\0\0", whose array also has three elements including the terminator, and the comparison covers the first two.

Take a 158-byte key with a password. Today its limits are read at 6 + 32 = 38 and at 46, the block starts at 158 - 104 = 54, the secret key is at 62 and the checksum at 126. With the named offsets, kOpslimitOffset is 38, kMemlimitOffset is 46 and kBlockOffset is 54. Inside the block, the secret key follows eight bytes of key number, at 62, and the checksum takes the last 32 bytes, from 126. The derived stream still has 104 bytes and is XORed over the same range.

Now take a file with valid "Ed" and "B2" tags whose key derivation tag is "Xy". At present it fails the comparison with "Sc", its first byte is not zero, and the result is "unknown key derivation". In decrypt_block it is neither two zero bytes nor "Sc", so the same text comes back. With "Sc" and no password, both forms answer that the key is protected by a password and mention --key-password-file.

The signing side has the same habit on a smaller scale. The record size is 2 + 8 + crypto_sign_BYTES, the key number goes in at + 2, and the signature is written at + 10. Expressed through kTagSize and kKeynumSize these stay at 2 and 10, and the record stays at 74 bytes. public_key() also skips 32 bytes of the secret key to reach the public half, and crypto_sign_SEEDBYTES says what those bytes are.

Callers notice nothing, since both public functions keep their signatures and results. The launcher release step reads the key, signs the installer and then verifies the signature against the key's own public key, so a misplaced offset that spoiled the signature would stop a release there. I would still rather find such a mistake in a test than during publishing.

A test should pin the reading of one key with a password and one without, comparing the key id, the secret key and the public key with known values. It should also cover a missing password, a wrong password, an unknown derivation tag, a flipped byte in the stored public half and a record one byte short, with the error text for each. Because Ed25519 signing is deterministic, a fixed key, data and comment can be checked against an exact signature text.

@@ -25,13 +25,49 @@
 
 // The decoded key file: algorithm tags, the password's key derivation parameters, then the key number,
 // the secret key and its checksum (the last three encrypted when a password protects the key).
+constexpr size_t kTagSize = 2;
 constexpr size_t kSaltSize = 32;
+constexpr size_t kLimitSize = 8;
+constexpr size_t kKeynumSize = 8;
+constexpr size_t kSecretSize = crypto_sign_SECRETKEYBYTES;
+constexpr size_t kChecksumSize = 32;
 // Key number, secret key and checksum: 104 bytes, encrypted as one block.
-constexpr size_t kKeynumSize = 8 + 64 + 32;
-// Three two-byte tags, the salt, two 64-bit limits and the block above: 6 + 32 + 16 + 104 = 158
-// bytes, which puts the key number at offset 54.
-constexpr size_t kKeyFileSize = 2 + 2 + 2 + kSaltSize + 8 + 8 + kKeynumSize;
-constexpr size_t kKeynumOffset = kKeyFileSize - kKeynumSize;
+constexpr size_t kBlockSize = kKeynumSize + kSecretSize + kChecksumSize;
+// Three tags come first, then the salt, the two limits and the block: offsets 6, 38, 46 and 54.
+constexpr size_t kSaltOffset = 3 * kTagSize;
+constexpr size_t kOpslimitOffset = kSaltOffset + kSaltSize;
+constexpr size_t kMemlimitOffset = kOpslimitOffset + kLimitSize;
+constexpr size_t kBlockOffset = kMemlimitOffset + kLimitSize;
+constexpr size_t kKeyFileSize = kBlockOffset + kBlockSize;
+static_assert(kKeyFileSize == 158);
+
+template <size_t N>
+using Field = std::span<uint8_t, N>;
+
+// The parts of a decoded key file by name. They are views into the decoded bytes, which must outlive
+// them, so decrypting the block in place makes keynum, secret and checksum plain as well.
+struct KeyFields {
+  Field<kKeyFileSize> bytes;
+
+  Field<kTagSize> sig_alg() const { return bytes.subspan<0, kTagSize>(); }
+  Field<kTagSize> kdf_alg() const { return bytes.subspan<kTagSize, kTagSize>(); }
+  Field<kTagSize> chk_alg() const { return bytes.subspan<2 * kTagSize, kTagSize>(); }
+  Field<kSaltSize> salt() const { return bytes.subspan<kSaltOffset, kSaltSize>(); }
+  Field<kLimitSize> opslimit() const { return bytes.subspan<kOpslimitOffset, kLimitSize>(); }
+  Field<kLimitSize> memlimit() const { return bytes.subspan<kMemlimitOffset, kLimitSize>(); }
+  Field<kBlockSize> block() const { return bytes.subspan<kBlockOffset, kBlockSize>(); }
+  Field<kKeynumSize> keynum() const { return block().first<kKeynumSize>(); }
+  Field<kSecretSize> secret() const { return block().subspan<kKeynumSize, kSecretSize>(); }
+  Field<kChecksumSize> checksum() const { return block().last<kChecksumSize>(); }
+  // The two halves of the secret key.
+  Field<crypto_sign_SEEDBYTES> seed() const { return secret().first<crypto_sign_SEEDBYTES>(); }
+  Field<crypto_sign_PUBLICKEYBYTES> public_half() const { return secret().last<crypto_sign_PUBLICKEYBYTES>(); }
+};
+
+// The array reference admits only literals of two characters and their terminator.
+bool has_tag(Field<kTagSize> field, const char (&tag)[kTagSize + 1]) {
+  return std::memcmp(field.data(), tag, kTagSize) == 0;
+}
 
 core::Error key_error(const fs::path& file, std::string_view why) {
   return core::internal_error(fmt::format("minisign secret key {}: {}", file.string(), why));
@@ -47,14 +83,14 @@
 
 // BLAKE2b-256 of the algorithm tag, the key number and the secret key: how minisign checks that a key was
 // decrypted with the right password.
-std::array<uint8_t, 32> key_checksum(const uint8_t* sig_alg, const uint8_t* keynum, const uint8_t* secret) {
-  std::array<uint8_t, 32> out{};
+std::array<uint8_t, kChecksumSize> key_checksum(const KeyFields& fields) {
+  std::array<uint8_t, kChecksumSize> out{};
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, out.size());
   // The three updates hash as one message of 74 bytes, so their order is part of the result.
-  crypto_generichash_update(&state, sig_alg, 2);
-  crypto_generichash_update(&state, keynum, 8);
-  crypto_generichash_update(&state, secret, 64);
+  crypto_generichash_update(&state, fields.sig_alg().data(), kTagSize);
+  crypto_generichash_update(&state, fields.keynum().data(), kKeynumSize);
+  crypto_generichash_update(&state, fields.secret().data(), kSecretSize);
   crypto_generichash_final(&state, out.data(), out.size());
   return out;
 }
@@ -75,10 +111,33 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   auto bytes = core::base64_decode(line);
   if (!bytes) return core::fail(key_error(file, "bad Base64: " + bytes.error()));
-  // The exact length is what lets read_minisign_secret_key use fixed offsets without checking
+  // The exact length is what lets KeyFields use fixed offsets without checking
   // bounds.
   if (bytes->size() != kKeyFileSize) return core::fail(key_error(file, "the key has the wrong length"));
   return std::move(*bytes);
+}
+
+// Decrypts the block in place when a password protects the key; without one the block is plain already.
+core::Status decrypt_block(const fs::path& file, const KeyFields& fields,
+                           const std::optional<std::string>& password) {
+  if (has_tag(fields.kdf_alg(), "\0\0")) return {};
+  if (!has_tag(fields.kdf_alg(), "Sc")) return core::fail(key_error(file, "unknown key derivation"));
+  if (!password) return core::fail(key_error(file, "the key is protected by a password (give --key-password-file)"));
+  // The cost limits come from the key file, because the same values are needed to derive the
+  // same stream again.
+  const uint64_t opslimit = little_endian_64(fields.opslimit().data());
+  const uint64_t memlimit = little_endian_64(fields.memlimit().data());
+  std::array<uint8_t, kBlockSize> stream{};
+  if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password->data(), password->size(),
+                                         fields.salt().data(), opslimit, static_cast<size_t>(memlimit)) != 0) {
+    return core::fail(key_error(file, "the password's key cannot be derived (out of memory?)"));
+  }
+  // XOR with the derived stream undoes the encryption. A wrong password is not noticed here; it
+  // yields wrong bytes, which the caller's checksum comparison catches.
+  const auto block = fields.block();
+  for (size_t i = 0; i < block.size(); ++i) block[i] ^= stream[i];
+  sodium_memzero(stream.data(), stream.size());
+  return {};
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
   out.key_id = key_id;
   // An Ed25519 secret key in libsodium's form is the 32-byte seed followed by the 32-byte public
   // key.
-  std::copy(secret.begin() + 32, secret.end(), out.key.begin());
+  std::copy(secret.begin() + crypto_sign_SEEDBYTES, secret.end(), out.key.begin());
   return out;
 }
 
@@ -97,58 +156,35 @@
   // A repeated call returns 1, which is fine; a negative result alone means failure.
   if (sodium_init() < 0) return core::fail(core::internal_error("libsodium cannot start"));
   std::vector<uint8_t> bytes = TRY(key_bytes(file));
-  const uint8_t* sig_alg = bytes.data();
-  const uint8_t* kdf_alg = bytes.data() + 2;
-  const uint8_t* chk_alg = bytes.data() + 4;
-  if (std::memcmp(sig_alg, "Ed", 2) != 0 || std::memcmp(chk_alg, "B2", 2) != 0) {
+  // key_bytes gives exactly kKeyFileSize bytes, as the fixed-size view requires.
+  const KeyFields fields{Field<kKeyFileSize>(bytes)};
+  if (!has_tag(fields.sig_alg(), "Ed") || !has_tag(fields.chk_alg(), "B2")) {
     return core::fail(key_error(file, "not an Ed25519 key with a BLAKE2b checksum"));
   }
-  // Points into `bytes`, so the decryption below changes the buffer itself, and the secret and
-  // checksum pointers taken later see plain bytes.
-  uint8_t* keynum = bytes.data() + kKeynumOffset;
-  if (std::memcmp(kdf_alg, "Sc", 2) == 0) {
-    if (!password) return core::fail(key_error(file, "the key is protected by a password (give --key-password-file)"));
-    const uint8_t* salt = bytes.data() + 6;
-    // The cost limits come from the key file, because the same values are needed to derive the
-    // same stream again.
-    const uint64_t opslimit = little_endian_64(bytes.data() + 6 + kSaltSize);
-    const uint64_t memlimit = little_endian_64(bytes.data() + 6 + kSaltSize + 8);
-    std::array<uint8_t, kKeynumSize> stream{};
-    if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password->data(), password->size(), salt,
-                                           opslimit, static_cast<size_t>(memlimit)) != 0) {
-      return core::fail(key_error(file, "the password's key cannot be derived (out of memory?)"));
-    }
-    // XOR with the derived stream undoes the encryption. A wrong password is not noticed here; it
-    // yields wrong bytes, which the checksum comparison below catches.
-    for (size_t i = 0; i < kKeynumSize; ++i) keynum[i] ^= stream[i];
-    sodium_memzero(stream.data(), stream.size());
-  } else if (kdf_alg[0] != 0 || kdf_alg[1] != 0) {
-    return core::fail(key_error(file, "unknown key derivation"));
-  }
-  const uint8_t* secret = keynum + 8;
-  const uint8_t* stored_checksum = secret + 64;
+  TRY_VOID(decrypt_block(file, fields, password));
+  const auto stored_checksum = fields.checksum();
   // minisign leaves the checksum of a key without a password empty; the key's own public half still tells
   // whether its seed is intact.
-  const bool checked = std::any_of(stored_checksum, stored_checksum + 32, [](uint8_t b) { return b != 0; });
-  const auto checksum = key_checksum(sig_alg, keynum, secret);
+  const bool checked = std::ranges::any_of(stored_checksum, [](uint8_t b) { return b != 0; });
+  const auto checksum = key_checksum(fields);
   std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
   std::array<uint8_t, crypto_sign_SECRETKEYBYTES> rebuilt{};
   // Derives the public half again from the seed, the first 32 bytes of the secret, for the
   // comparison with the stored half further down. The rebuilt secret key is not needed and is
   // wiped.
-  crypto_sign_seed_keypair(public_key.data(), rebuilt.data(), secret);
+  crypto_sign_seed_keypair(public_key.data(), rebuilt.data(), fields.seed().data());
   sodium_memzero(rebuilt.data(), rebuilt.size());
   // A password makes the checksum compulsory. Without one, an empty checksum is passed over and
   // the comparison of the public halves decides.
-  if ((checked || password) && sodium_memcmp(checksum.data(), stored_checksum, checksum.size()) != 0) {
+  if ((checked || password) && sodium_memcmp(checksum.data(), stored_checksum.data(), checksum.size()) != 0) {
     return core::fail(key_error(file, password ? "wrong password, or a damaged key" : "damaged key"));
   }
-  if (sodium_memcmp(public_key.data(), secret + 32, public_key.size()) != 0) {
+  if (sodium_memcmp(public_key.data(), fields.public_half().data(), public_key.size()) != 0) {
     return core::fail(key_error(file, "damaged key"));
   }
   MinisignSecretKey key;
-  std::copy(keynum, keynum + 8, key.key_id.begin());
-  std::copy(secret, secret + 64, key.secret.begin());
+  std::ranges::copy(fields.keynum(), key.key_id.begin());
+  std::ranges::copy(fields.secret(), key.secret.begin());
   // The secret has been copied into `key`, so the decoded buffer is wiped before it is freed.
   sodium_memzero(bytes.data(), bytes.size());
   return key;
@@ -165,11 +201,11 @@
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                      nullptr, 0);
   // "ED": the prehashed form, the signature over BLAKE2b-512 of the file.
-  std::array<uint8_t, 2 + 8 + crypto_sign_BYTES> signature{'E', 'D'};
-  std::copy(key.key_id.begin(), key.key_id.end(), signature.begin() + 2);
+  std::array<uint8_t, kTagSize + kKeynumSize + crypto_sign_BYTES> signature{'E', 'D'};
+  std::copy(key.key_id.begin(), key.key_id.end(), signature.begin() + kTagSize);
   // The signature follows the two-byte tag and the eight-byte key number, so the whole record is 2
   // + 8 + 64 = 74 bytes.
-  uint8_t* sig = signature.data() + 10;
+  uint8_t* sig = signature.data() + kTagSize + kKeynumSize;
   crypto_sign_detached(sig, nullptr, digest.data(), digest.size(), key.secret.data());
 
   // The second signature covers the first one's 64 bytes followed by the comment, without its
